When a simulated drag over the overlay fails partway, for example because the overlay never takes the press, the left mouse button stays pressed on the desktop. Tests that follow then start with a held button and can fail for a reason that is not theirs. A failed drag should let go of the button and still report what went wrong first, plus any failure to let go.

`drag_over` presses button 1 with xdotool, waits for the overlay to hold the mouse capture, moves twice, waits for the cursor to arrive, and then sends `mouseup`. Each step before the `mouseup` returns as soon as it fails. The press is real X input, so it outlives the function and probably the test process too. After such a return nothing in `drag_over` releases the button, and the next pointer move on that desktop is a move with the button down.

Take a rectangle at 100, 100 that is 200 wide and 150 high. If the overlay never takes the capture, the present code returns "the overlay never took the button press" and button 1 is still down at 100, 100. If the pointer stops at 299, 250 instead of 300, 250, it returns "the pointer never reached the end of the drag", again with the button down. With the new code both cases return the same texts, but `mouseup` is sent before the return. A drag that succeeds runs the same steps in the same order as before, with one `mouseup`.

I put the press, the capture wait and the moves into a local helper, so that its early returns all lead to a single release in `drag_over`. Adding a `mouseup` to each early return would repeat it five times and be easy to forget for a later step. A guard object that releases in its destructor would also work, but it would have to drop the text that `xdotool` returns, and a button that cannot be released is exactly what someone reading the failure needs to know. The press itself belongs in the helper, because one xdotool call does both `mousemove` and `mousedown`, and a failure reported for that call does not prove that the button is still up. If it was never pressed, the extra `mouseup` should be harmless.

The first failure must stay in front, since it is the cause. When the release fails as well, its text follows after a semicolon. When only the release fails, its text is returned alone, as it is now. I do not wait for the overlay to take the release after a failed drag: an overlay that already ignored the press holds no capture, so that wait would end at once and add no information. One side effect is that letting go may complete a selection in an overlay that took the press but whose drag failed later. The test has failed by then, and the next click would end that drag anyway.

The callers in the client test and the daemon fixture only check for an empty string or pass the text on, so the signature and the meaning of the result hold. A test for this should pass a window that never takes the capture, expect the press failure text unchanged, and then check that the left button is up.

@@ -70,6 +70,25 @@
     return std::to_string(v);
 }
 
+// The part of a drag with the button down, up to the rectangle's far corner.
+// The caller lets go of the button, also when this fails.
+std::string press_and_move(HWND overlay, const Selected& r)
+{
+    if (auto failure = xdotool({ "mousemove", at(r.x), at(r.y), "mousedown", "1" }); !failure.empty())
+        return failure;
+    if (!wait_until([&] { return holds_mouse_capture(overlay); }))
+        return "the overlay never took the button press";
+    // Two moves, as a hand makes them; the overlay follows each one.
+    if (auto failure = xdotool({ "mousemove", at(r.x + r.width / 2), at(r.y + r.height / 2) }); !failure.empty())
+        return failure;
+    if (auto failure = xdotool({ "mousemove", at(r.x + r.width), at(r.y + r.height) }); !failure.empty())
+        return failure;
+    POINT cursor {};
+    if (!wait_until([&] { return GetCursorPos(&cursor) && cursor.x == r.x + r.width && cursor.y == r.y + r.height; }))
+        return "the pointer never reached the end of the drag";
+    return "";
+}
+
 } // namespace
 
 bool wait_until_idle(HWND window)
@@ -97,20 +116,16 @@
 
 std::string drag_over(HWND overlay, const Selected& r)
 {
-    if (auto failure = xdotool({ "mousemove", at(r.x), at(r.y), "mousedown", "1" }); !failure.empty())
-        return failure;
-    if (!wait_until([&] { return holds_mouse_capture(overlay); }))
-        return "the overlay never took the button press";
-    // Two moves, as a hand makes them; the overlay follows each one.
-    if (auto failure = xdotool({ "mousemove", at(r.x + r.width / 2), at(r.y + r.height / 2) }); !failure.empty())
-        return failure;
-    if (auto failure = xdotool({ "mousemove", at(r.x + r.width), at(r.y + r.height) }); !failure.empty())
-        return failure;
-    POINT cursor {};
-    if (!wait_until([&] { return GetCursorPos(&cursor) && cursor.x == r.x + r.width && cursor.y == r.y + r.height; }))
-        return "the pointer never reached the end of the drag";
-    if (auto failure = xdotool({ "mouseup", "1" }); !failure.empty())
-        return failure;
+    const std::string drag_failure = press_and_move(overlay, r);
+    // Let go also after a failed drag: a button left down would turn the next
+    // test's pointer moves into a drag.
+    const std::string release_failure = xdotool({ "mouseup", "1" });
+    if (!drag_failure.empty())
+        return release_failure.empty()
+            ? drag_failure
+            : drag_failure + "; the button release failed too: " + release_failure;
+    if (!release_failure.empty())
+        return release_failure;
     if (!wait_until([&] { return !IsWindow(overlay) || !holds_mouse_capture(overlay); }))
         return "the overlay never took the button release";
     return "";
